In the results screen's view of one case, a logged line that is wider than the display is cut off at the right edge, and no key brings the rest into view. Failure texts are often the longest lines, so a tester may lose the very part that explains the failure. Long lines in that view should continue on the rows below, broken at a space where possible, with the continuation recognisable as such. Scrolling should reach the end of the wrapped text. The lists of logs and cases keep one row per entry, and the reported row texts stay as logged.

The drawing loop in `redraw` gives each string from `rows()` exactly one row. It draws the text at x 2 and clips it to a rectangle as wide as the screen. Whatever extends past the right edge is lost, because up and down are the movement keys and they only change the vertical position. For a file name in a list this is tolerable, but for the text a case logged it defeats the purpose of opening the case.

Suppose the normal font measures 8 pixels per character and the screen is 176 pixels wide. The line "FAILED expected 12 got 7 in slot 3" has 34 characters and needs 272 pixels, while 174 are available to the right of x 2. Today the tester sees "FAILED expected 12 go" and a slice of the next letter. The actual value and the slot are missing.

Horizontal scrolling with left and right would be one remedy. It would make the tester move back and forth to read a single sentence, it would need a second offset beside `selected_`, and it would claim two keys that the screen probably leaves to its caller today. Wrapping needs no new state and no new key, since the view already scrolls vertically by one row at a time. I choose wrapping.

The next question is where the wrapping belongs. `rows()` looks tempting, because both the drawing and the count start there, but it has no `Screen` and so cannot measure anything. It is also the public answer to what the screen lists, and the existing tests compare it with the logged lines exactly. I therefore leave its result alone and wrap at the point where a `Screen` is available, in a helper local to this source file that turns row strings into rows as drawn.

The helper must serve both `redraw` and the scrolling branch of `handleKey`. That branch computes `last` from `count`, which is `rowCount()`, the number of logged lines. If only the drawing wrapped, the clamp would stop too early and the end of a long case would be unreachable. Take a case with 10 lines and 11 visible rows, where one line wraps onto 4 rows. The drawn total is 13, so `last` has to be 2, while the present calculation gives 0. With both places calling `drawnRows`, the limit and the picture follow the same rule.

For the lists, wrapping would be wrong. There `selected_` is the index of an entry, and the highlight compares `row` with it, so a second row for one entry would shift every entry after it. `drawnRows` therefore takes a `wrap` argument, which `redraw` sets only for `Level::Lines`. Without it, each string becomes one row at the same x as before, and the highlight keeps its meaning.

The width available to a first row is the screen width minus the left margin of 2, with no margin on the right. A line that fits today may reach the very edge, and reserving space there would wrap lines that are fully readable now. `fittingLength` first measures the whole remaining text and accepts it when it fits, which is the common case. Otherwise it extends the start of the text one character at a time until the next one would exceed the width. I measure the growing prefix rather than multiplying a character width, so the code assumes nothing about the font being fixed-width.

Once the fitting length is known, `appendWrapped` looks backwards for a space, beginning at the first character that did not fit. Including that position matters: when a word ends exactly at the edge, the space after it is the right place to break, and the word stays on its row. The one space at the break is dropped, so the next row does not start with a stray gap. In the example, 21 characters fit and the last usable space is at index 18. The first row reads "FAILED expected 12" and the second reads "got 7 in slot 3".

A break at a space is accepted only when something other than spaces precedes it. Otherwise a line with leading spaces followed by one very long word would produce a blank-looking row first. When no acceptable space exists, as in a long path or hex string, the text is cut where the width ends. Thirty such characters in the example font become 21 on the first row and 9 on the next.

A tester also has to tell a continuation from a new logged line, because both would otherwise start at the same x. I indent continuation rows by 8 more pixels, and their available width shrinks by the same amount. The indent is a drawing offset rather than spaces put into the string. `Screen` records the drawn strings in its text layer, and tools reading that layer should find the logged words without invented padding.

Some inputs need care so that the loop always ends and nothing disappears. An empty logged line takes a blank row today and must keep it, so the loop pushes a row before it tests whether any text is left. `fittingLength` always accepts the first character of non-empty text even if the width is too small for it, so each pass consumes something. If the only thing left after a full row is one space, that space is consumed by the break and no blank row follows.

The text is UTF-16 by the time it is measured, so a character outside the basic plane occupies two units. Cutting between them would leave two broken halves on different rows. `fittingLength` therefore advances over a low surrogate together with the unit before it. The space search cannot split a pair either, because a space is a unit of its own.

The cost is that each scroll step wraps the case's lines twice, once for the limit and once for the drawing. Storing the result would need a new member and a rule for when it becomes stale, and I do not think the usual size of a case justifies that. Two comments need attention as well. The one in `rowCount` should say that it counts logged lines and not drawn rows, and the one on the clamp should speak of drawn rows, since 30 drawn rows with 11 visible still give 0 to 19.

A test should log a line wider than the screen and check that its last word shows, that `rows()` still returns the line whole, and that the two pieces have different x positions in the text layer. It should then press down more often than needed in a case whose wrapped rows exceed the page, and check that `selection()` stops at the drawn total minus the visible rows. Further cases worth pinning down are a long word without spaces, an empty line, a trailing space at the edge, and a long log name that still occupies one row in its list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace moss::elklog {
@@ -25,6 +26,71 @@
     if (auto w = utf8ToUtf16(text)) return *w;
     std::u16string out; // not UTF-8: show the bytes as they are
     for (unsigned char c : text) out += static_cast<char16_t>(c);
+    return out;
+}
+
+// Where a row's text starts, and how much further in the rest of a wrapped line starts, in pixels.
+constexpr int kTextMargin = 2;
+constexpr int kContinuationIndent = 8;
+
+// One row as redraw draws it: a whole line, or one piece of a line wider than the screen.
+struct DrawnRow {
+    std::u16string text;
+    bool continued = false; // the line began on an earlier row
+};
+
+int textX(bool continued) { return kTextMargin + (continued ? kContinuationIndent : 0); }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from the start of `text` fit into `width` pixels. Text that is not empty gives at
+// least one character, however narrow the width, so that wrapping always moves on.
+size_t fittingLength(const Screen &screen, std::u16string_view text, int width) {
+    if (screen.measureText(XRT_FONT_NORMAL, text) <= width) return text.size();
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        if (next < text.size() && isLowSurrogate(text[next])) ++next; // a pair stays together
+        if (length > 0 && screen.measureText(XRT_FONT_NORMAL, text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends `line` as one row, or as several when it is wider than the screen. It breaks at the last
+// space that fits, which is dropped, and inside a word only when there is no such space. An empty
+// line still takes one row.
+void appendWrapped(const Screen &screen, const std::string &line, std::vector<DrawnRow> &out) {
+    const std::u16string text = wide(line);
+    std::u16string_view rest = text;
+    bool continued = false;
+    do {
+        size_t length = fittingLength(screen, rest, screen.width() - textX(continued));
+        size_t dropped = 0;
+        if (length < rest.size()) {
+            // The search includes the first unit that did not fit: a word may end right at the edge.
+            // Leading spaces are no place to break, since the row would look blank.
+            size_t space = rest.rfind(u' ', length);
+            if (space != std::u16string_view::npos && rest.find_first_not_of(u' ') < space) {
+                length = space;
+                dropped = 1;
+            }
+        }
+        out.push_back({std::u16string(rest.substr(0, length)), continued});
+        rest.remove_prefix(length + dropped);
+        continued = true;
+    } while (!rest.empty());
+}
+
+// The rows as they are drawn on `screen`: one for each string, or with `wrap` as many as it needs.
+std::vector<DrawnRow> drawnRows(const Screen &screen, const std::vector<std::string> &rows, bool wrap) {
+    std::vector<DrawnRow> out;
+    for (const std::string &row : rows) {
+        if (wrap)
+            appendWrapped(screen, row, out);
+        else
+            out.push_back({wide(row), false});
+    }
     return out;
 }
 
@@ -137,6 +203,7 @@
     case Level::Lines: {
         auto all = cases();
         if (case_ < static_cast<int>(all.size())) out = all[static_cast<size_t>(case_)]->lines;
+        // Lines stay whole here, as the log has them; only drawing and scrolling see them wrapped.
         if (out.empty()) out.push_back("(nothing logged)");
         break;
     }
@@ -149,7 +216,8 @@
     switch (level_) {
     case Level::Logs: return static_cast<int>(logs_.size());
     case Level::Cases: return static_cast<int>(cases().size());
-    // The lines view counts rows() with its placeholder, so here the count is never below 1.
+    // The lines view counts rows() with its placeholder, so here the count is never below 1. These
+    // are lines as logged; scrolling counts the rows they are drawn on instead.
     case Level::Lines: return static_cast<int>(rows().size());
     case Level::Closed: break;
     }
@@ -169,9 +237,10 @@
     const int count = rowCount();
     if (key == XRT_KEY_UP || key == XRT_KEY_DOWN) {
         if (level_ == Level::Lines) {
-            // In the lines view, selected_ is the first line shown. It is clamped so the last page
-            // stays full: 30 lines with 11 visible give 0 to 19.
-            int last = std::max(0, count - visibleRows(screen));
+            // In the lines view, selected_ is the first drawn row shown, counted after wrapping. It
+            // is clamped so the last page stays full: 30 drawn rows with 11 visible give 0 to 19.
+            const int drawn = static_cast<int>(drawnRows(screen, rows(), true).size());
+            int last = std::max(0, drawn - visibleRows(screen));
             selected_ = std::clamp(selected_ + (key == XRT_KEY_DOWN ? 1 : -1), 0, last);
         } else if (count > 0) {
             // Adding count - 1 keeps the sum from going negative before the modulo. With 2 logs
@@ -225,7 +294,8 @@
     XRTRect rule{0, static_cast<int16_t>(titleHeight - 1), static_cast<int16_t>(screen.width()), 1};
     screen.fillRect(&rule, Screen::kForeground);
 
-    const std::vector<std::string> all = rows();
+    // Only the lines view wraps. Lists keep one row per entry, because selected_ indexes entries.
+    const std::vector<DrawnRow> all = drawnRows(screen, rows(), level_ == Level::Lines);
     const int rowHeight = screen.fontHeight(XRT_FONT_NORMAL) + 2;
     const int visible = visibleRows(screen);
     // Lists scroll only once the selection passes the bottom, which keeps it on the last visible
@@ -242,7 +312,8 @@
                   static_cast<int16_t>(rowHeight)};
         // Only real list rows get the inverted highlight.
         const bool selected = level_ != Level::Lines && row == selected_ && rowCount() > 0;
-        screen.drawText(XRT_FONT_NORMAL, wide(all[static_cast<size_t>(row)]), 2, r.y + 1, &r,
+        const DrawnRow &drawn = all[static_cast<size_t>(row)];
+        screen.drawText(XRT_FONT_NORMAL, drawn.text, textX(drawn.continued), r.y + 1, &r,
                         selected ? XRT_DT_INVERTED : XRT_DT_LEFT);
     }
     screen.update();
